The NVMe health log gives the available spare and its threshold as percentages from 0 to 100, yet figuresOf passes on whatever the byte holds. A drive that answers 255 for either is reported as having 255 percent. A spare or a threshold above 100 should be left out of the figures, as a temperature of 0 already is, so that nobody downstream trusts an impossible number. The spare statistics should follow: with a spare of 0, an impossible threshold must not count as proof that the drive tracks its spare. Values from 0 to 100 and the other figures must stay as they are.

figuresOf reads each entry of kHealthFields with valueOf and pushes it unless the entry is marked zeroIsNone and the value is 0. That flag is the only way a Field can say that some readings carry no meaning, and it only speaks about zero. availableSpare and availableSpareThreshold are one-byte fields without the flag, so all 256 values of the byte come out as figures, although the health log defines both as percentages that end at 100.

The consequence reaches further than one odd number. The registry hands a drive's figures to statisticsOf, so an impossible spare probably ends up in the statistics answer as well. tellsSpare has a related weakness: it takes any threshold other than 0 as a sign that the drive counts its spare. With availableSpare 0 and availableSpareThreshold 255 it returns true today, and a spare of 0 then looks like an exhausted reserve, when the drive has in fact said nothing usable.

I want to leave such a value out rather than clamp it to 100. Clamping would turn a meaningless byte into the claim that the reserve is completely intact, which is the most reassuring answer possible and has no basis in what the drive said. Omission is also what figuresOf already does for a temperature of 0, so consumers of the figures already have to cope with a name that is absent.

For the form, the smallest step would be a second optional member next to zeroIsNone. The table is initialised by position, though, so the two spare rows would have to read false and then 100, and a Field would carry two separate notions of a reading that says nothing. A range covers both: first defaults to 0 and last defaults to kMost, which lets every value through. The temperature rows then start at 1, the spare rows end at 100, and figuresOf needs a single condition of two comparisons. This touches the nine temperature rows, but their meaning does not change, because a value of at least 1 is exactly a value other than 0. The rows that give no range keep accepting everything, including a counter that valueOf has saturated to kMost, since the upper bound is inclusive.

Take a page with 255 at offset 3 and 10 at offset 4. Under the present condition both are pushed, so availableSpare is 255 and availableSpareThreshold is 10. With the range, 255 is above 100 and is dropped, while the threshold of 10 stays. If the two bytes are 0 and 255 instead, the present code gives both figures and tellsSpare returns true because of the threshold. Afterwards only availableSpare 0 remains, the missing threshold becomes 0 through value_or, and tellsSpare returns false. Its code needs no change for that, but its comment should say that an out-of-range value weighs the same as a 0.

The bound must not spread to percentageUsed, even though it is a percentage in the neighbouring row. The health log lets that figure exceed 100 when a drive outlives its estimated endurance, so 120 there is real information. I would put this into the comment beside the bounds, since somebody reading the table is likely to wonder why only two of the three percentages are limited. I also leave the upper end of the temperatures open: a very high reading may be implausible, but I have no defined limit to hold it against.

The check belongs in figuresOf and not in valueOf. valueOf returns a plain number and has no way to say that there is none, and the capacity in identityOf is read through it too. The rest of the Field users only need the place in the page, so the defaults suit them without any change. The function signatures stay the same, so callers are unaffected apart from the absent figures.

A test should pin the boundary on both fields: 100 is reported and 101 is not, with 255 as the extreme. It should also check that a bad threshold leaves a good spare of 50 in place, and that spare 0 with threshold 255 yields no spare record, while spare 0 with threshold 10 still does. A percentageUsed of 120 and a temperature sensor reading 0 are worth including, to show that the first is still reported and the second is still left out.

@@ -18,21 +18,26 @@
 
 constexpr char kAvailableSpare[] = "availableSpare", kSpareThreshold[] = "availableSpareThreshold";
 
-// A little-endian number of `width` bytes from `offset`. With `zeroIsNone`, a value of 0 is left
-// out instead of reported.
+// The bounds of what some health figures can say: a temperature of 0 Kelvin stands for none, and
+// the spare and its threshold are percentages that end at 100. The percentage used has no such
+// bound, as a drive may outlive its estimate.
+constexpr std::uint64_t kFirstTemperature = 1, kLastSpare = 100;
+
+// A little-endian number of `width` bytes from `offset`. A health figure below `first` or above
+// `last` says nothing, and is left out instead of reported.
 struct Field {
   const char* name;
   std::size_t offset, width;  // in the page, in bytes
-  bool zeroIsNone = false;
+  std::uint64_t first = 0, last = kMost;
 };
 
 // The health log, field by field. The names are the figures' names, so every lookup below must
 // spell them the same way.
 constexpr Field kHealthFields[] = {
     {"criticalWarning", 0, 1},
-    {"temperature", 1, 2, true},
-    {kAvailableSpare, 3, 1},
-    {kSpareThreshold, 4, 1},
+    {"temperature", 1, 2, kFirstTemperature},
+    {kAvailableSpare, 3, 1, 0, kLastSpare},
+    {kSpareThreshold, 4, 1, 0, kLastSpare},
     {"percentageUsed", 5, 1},
     {"enduranceGroupWarning", 6, 1},
     {"dataUnitsRead", 32, 16},
@@ -47,14 +52,14 @@
     {"errorLogEntries", 176, 16},
     {"warningTemperatureMinutes", 192, 4},
     {"criticalTemperatureMinutes", 196, 4},
-    {"temperatureSensor1", 200, 2, true},
-    {"temperatureSensor2", 202, 2, true},
-    {"temperatureSensor3", 204, 2, true},
-    {"temperatureSensor4", 206, 2, true},
-    {"temperatureSensor5", 208, 2, true},
-    {"temperatureSensor6", 210, 2, true},
-    {"temperatureSensor7", 212, 2, true},
-    {"temperatureSensor8", 214, 2, true},
+    {"temperatureSensor1", 200, 2, kFirstTemperature},
+    {"temperatureSensor2", 202, 2, kFirstTemperature},
+    {"temperatureSensor3", 204, 2, kFirstTemperature},
+    {"temperatureSensor4", 206, 2, kFirstTemperature},
+    {"temperatureSensor5", 208, 2, kFirstTemperature},
+    {"temperatureSensor6", 210, 2, kFirstTemperature},
+    {"temperatureSensor7", 212, 2, kFirstTemperature},
+    {"temperatureSensor8", 214, 2, kFirstTemperature},
     {"thermalTransitions1", 216, 4},
     {"thermalTransitions2", 220, 4},
     {"thermalSeconds1", 224, 4},
@@ -119,7 +124,8 @@
   return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
-// A drive with neither a spare nor a threshold for it doesn't count it.
+// A drive with neither a spare nor a threshold for it doesn't count it. One that figuresOf left
+// out, as it was out of range, weighs the same as a 0.
 bool tellsSpare(const DriveFigures& figures) {
   return figureNamed(figures, kAvailableSpare).value_or(0) != 0 ||
          figureNamed(figures, kSpareThreshold).value_or(0) != 0;
@@ -140,9 +146,9 @@
   DriveFigures figures;
   for (const Field& field : kHealthFields) {
     const std::uint64_t value = valueOf(page, field);
-    // Every field is reported, except one marked zeroIsNone that reads 0, such as a temperature
-    // sensor the drive lacks.
-    if (value != 0 || !field.zeroIsNone) figures.push_back({field.name, value});
+    // Every field is reported, except one that reads outside its range, such as a temperature
+    // sensor the drive lacks, or a spare above 100 percent.
+    if (value >= field.first && value <= field.last) figures.push_back({field.name, value});
   }
   return figures;
 }
